The control tests spell out by hand the same small steps in several places: creating a set of named files, finding the point to click in a row, and, in the middle of the file list comparison, decoding the input notation and collecting the plain list's selected rows. The comparison with the plain QListWidget is hard to follow because its actual checks sit below that machinery. We want these steps stated once and the test cases reduced to what they verify. The inputs, their order and the existing checks must stay as they are.

The tests in this class repeat several mechanical steps inline. Two of them loop over a braced list of names and call touch() on each, and three of them work out the centre of a row's rectangle before they send an event there. The user selection test also carries a small interpreter for its input strings and a loop that gathers selected rows. None of this is wrong, but it mixes how the controls are driven with what is expected of them.

The user selection test suffers most. Between the check that clicks.count() is 0 and the comparison of selectedEntries(list) with expected, there is a loop over two view pointers, a loop over the steps, a nested conditional for the modifiers, a branch between mouse and keyboard, and then the gathering loop. A reader who wants to know what is compared has to get past all of it. Given that the point of the test is that both lists receive the same input, that should be obvious at the call.

I move the interpreter into a static function, playInput(), which takes one view and the whole input string. The test then calls it for list and afterwards for plain. That is the order in which the present outer loop visits them, so each view still gets its complete input before the other one starts. The std::initializer_list of QAbstractItemView pointers existed to share the loop body between two different types, and a reference parameter of type QAbstractItemView does that more directly.

Inside playInput() I replace the nested conditional expression with a variable that starts as Qt::NoModifier and becomes Qt::ShiftModifier or Qt::ControlModifier when the step starts with '+' or '^'. The present code compares step[0] with the same two characters, so for a non-empty step the outcome is identical. An empty step would be a malformed input string under either form, because step.back() is still called on it, so I do not add handling for it.

Take the step "^1" as an example. Today step[0] is '^', so modifiers is Qt::ControlModifier, last is '1', and the viewport gets a left click at the centre of row 1. With playInput() the first condition fails, the second one sets Qt::ControlModifier, last is again '1', and rowCenter() returns the same centre for row 1. For "+v" both forms choose Qt::ShiftModifier and, since 'v' is not a digit, send Qt::Key_Down to the view itself. A plain "v" gives the same key with no modifier.

The centre of a row is written in two ways at present. The interpreter and the tooltip check use visualRect() on a model index, while the directory list test uses visualItemRect() on an item. QListWidget::visualItemRect() returns the visual rectangle of the index that belongs to the item, so for row openRow + 1 both spellings name the same rectangle. rowCenter() settles on the model index form, because that works for any QAbstractItemView, including HitList, which is a QListView without items. The test support header already has clickRow(), which clicks a row, but it takes no modifiers and does not hand back the point, so it cannot serve a press followed by a double click, or a QHelpEvent.

The file creation loops differ in how they build the path. One concatenates later, a slash and the name, and the other asks dir->filePath() for the name. For a plain relative name such as "a", QTemporaryDir::filePath() yields the directory's path, a slash and the name, so touchAll(dir->path(), ...) reaches the same files as before. I pass the directory as a parameter instead of always using dir, because the first test deliberately works in a subdirectory that it creates itself.

The loop that fills expected becomes selectedRows(), taking a const QListWidget reference. It is called once, so it removes no repetition, but it is the counterpart of selectedEntries(), which the test applies to the FileList. With it, the test reads as one selection against the other. I keep the local variable expected, since the following check needs its size as well.

I considered going further and giving selectedRows() any item view, then using it for the FileList too. I decide against that. selectedEntries() asks the FileList through its own isEntrySelected(), and replacing it with a question to the selection model would stop exercising that function. Reading plain through its items and the FileList through its own interface keeps the two sides of the comparison independent, which is what makes it worth having.

The functions are private static members placed just before the slots section, so the Qt Test framework does not take them for test cases. They do not need the fixture, and being static makes that plain. I choose names that do not match functions in the test support namespace, because a member with the name of a namespace function would hide it inside the class. They stay in this class instead of moving to a shared header, since the input notation belongs to this test's data alone.

One thing to watch is how failures are reported. QTest::mouseClick() and QTest::keyClick() only send events, and a missed click shows up in the comparisons afterwards, which remain in the test body with their own line numbers. touch() is called in the same kind of loop as before, so a problem there would probably surface just as it does now.

No new case is needed, because nothing about the controls changes. The existing checks pin down the result: the selection of both lists, the selected count, the current text and the clicks after mixed mouse and keyboard input, the path opened by the double click, and the tooltip that is visible for row 0 but not for row 1. If rowCenter() or playInput() aimed at the wrong row, the directory test and the tooltip loop would be likely to fail. A mistake in the modifiers is subtler, as both lists would receive it alike, so that mapping deserves a careful look in review.

@@ -35,6 +35,47 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
 
+    // Touches each of `names` in `directory`.
+    static void touchAll(const QString& directory, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            touch(directory + QLatin1Char('/') + QLatin1String(name));
+    }
+
+    // Where to point at a row, in the coordinates of the view's viewport.
+    static QPoint rowCenter(const QAbstractItemView& view, int row)
+    {
+        return view.visualRect(view.model()->index(row, 0)).center();
+    }
+
+    // Gives `view` the user's input, in the notation of fileListUserSelection_data().
+    static void playInput(QAbstractItemView& view, const QString& input)
+    {
+        for (const QString& step : input.split(QLatin1Char(' '))) {
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+            if (step.startsWith(QLatin1Char('+')))
+                modifiers = Qt::ShiftModifier;
+            else if (step.startsWith(QLatin1Char('^')))
+                modifiers = Qt::ControlModifier;
+            const QChar last = step.back();
+            if (last.isDigit())
+                QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
+                                  rowCenter(view, last.digitValue()));
+            else
+                QTest::keyClick(&view, last == QLatin1Char('v') ? Qt::Key_Down : Qt::Key_A, modifiers);
+        }
+    }
+
+    // What selectedEntries() tells of a FileList, for a plain list.
+    static QList<int> selectedRows(const QListWidget& list)
+    {
+        QList<int> rows;
+        for (int k = 0; k < list.count(); ++k)
+            if (list.item(k)->isSelected())
+                rows.append(k);
+        return rows;
+    }
+
 private slots:
     void init() { dir = std::make_unique<QTemporaryDir>(); }
 
@@ -45,8 +86,7 @@
         const std::optional<FileError> error = list.setPath(later);
         QVERIFY(error && error->kind == FileErrorKind::PathNotFound);
         QVERIFY(QDir().mkdir(later));
-        for (const char* name : {"a", "b", "c"})
-            touch(later + QLatin1Char('/') + QLatin1String(name));
+        touchAll(later, {"a", "b", "c"});
         QVERIFY(!list.refresh()); // the same directory again
         QSignalSpy clicks(&list, &FileList::click);
         list.setEntrySelected(2, true);
@@ -81,8 +121,7 @@
     {
         QFETCH(QList<int>, byCode);
         QFETCH(QString, input);
-        for (const char* name : {"a", "b", "c", "d", "e", "f"})
-            touch(dir->filePath(QLatin1String(name)));
+        touchAll(dir->path(), {"a", "b", "c", "d", "e", "f"});
         FileList list;
         QListWidget plain;
         QVERIFY(!list.setPath(dir->path()));
@@ -98,23 +137,9 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(clicks.count(), 0);
-        for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{&list, &plain}) {
-            for (const QString& step : input.split(QLatin1Char(' '))) {
-                const Qt::KeyboardModifiers modifiers = step[0] == QLatin1Char('+')   ? Qt::ShiftModifier
-                                                        : step[0] == QLatin1Char('^') ? Qt::ControlModifier
-                                                                                      : Qt::NoModifier;
-                const QChar last = step.back();
-                if (last.isDigit())
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
-                                      view->visualRect(view->model()->index(last.digitValue(), 0)).center());
-                else
-                    QTest::keyClick(view, last == QLatin1Char('v') ? Qt::Key_Down : Qt::Key_A, modifiers);
-            }
-        }
-        QList<int> expected;
-        for (int k = 0; k < plain.count(); ++k)
-            if (plain.item(k)->isSelected())
-                expected.append(k);
+        playInput(list, input);
+        playInput(plain, input);
+        const QList<int> expected = selectedRows(plain);
         QCOMPARE(selectedEntries(list), expected);
         QCOMPARE(list.selectedEntryCount(), expected.size());
         QCOMPARE(list.currentText(), plain.currentItem()->text());
@@ -141,7 +166,7 @@
         QCOMPARE(list.count(), openRow + 3);
         QCOMPARE(list.entryPath(openRow + 2), open + QStringLiteral("/Beta"));
         showOn(list);
-        const QPoint child = list.visualItemRect(list.item(openRow + 1)).center();
+        const QPoint child = rowCenter(list, openRow + 1);
         QTest::mousePress(list.viewport(), Qt::LeftButton, {}, child);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, child);
         QCOMPARE(list.path(), open + QStringLiteral("/alpha"));
@@ -193,7 +218,7 @@
         QCoreApplication::processEvents();
         QVERIFY(list.indexAt(QPoint(1, 1)).row() == 0 && list.horizontalScrollBar()->value() == 0);
         for (int k : {1, 0}) { // a row that fits has none
-            const QPoint at = list.visualRect(list.model()->index(k, 0)).center();
+            const QPoint at = rowCenter(list, k);
             QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
             QApplication::sendEvent(list.viewport(), &help);
             QCOMPARE(QToolTip::isVisible(), k == 0);
